Simplify the vector and aiming code of the chase camera without changing its results. The mounted view and the following view each spell out the same steps: store the look-at point, aim from the camera position, wrap the two angles and ease the old ones towards them. Adding an offset to a position is also written out component by component in several places, and the offset table in `car_camera_init` is a flat run of numbers whose triples are hard to see. Each rule should be stated once and the table should read as triples, so that later tuning cannot make the two views drift apart.

`mounted` and `chase_view` finish in nearly the same way. Each builds a look-at point from a position and a rotated offset, stores it with `put(car.camera_look_at(), look)`, reads the camera position back, calls `aim`, and wraps the two results into `pitch_target` and `yaw_target`. Each then reads the current pitch and heading, writes both through `blend`, and sets the roll to 0. That sequence is a rule about how this camera turns, and at present it is maintained in two copies.

The two copies differ in very little. `mounted` negates the pitch and adds nothing, while `chase_view` adds `pitch_bias(variant, mode)` to the negated pitch. `mounted` also has a branch that takes the new angles directly when the yaw is far off. The easing weights differ as well: 91 for both angles when mounted, and 91 or 99 with 95, or 87 with 80, when following. Those differences are parameters, so the common part can be one piece of code with the differences passed in.

I split the common part into two helpers, because the snapping branch sits between the two halves. `point_at` stores the look-at point, sets the roll to 0, runs `aim` from the camera's stored position and returns the wrapped pitch and yaw in a small `target_angles` struct. `ease_angles` takes those targets with one weight for pitch and one for yaw, and writes the blended results. `mounted` can then compare yaws after the first helper and decide whether to call the second.

A single helper that did everything would need a flag for snapping, which only one caller would ever set. I could also treat the snap as a blend with weight 100, since such a blend takes nothing from the old angle. However, that would send an already wrapped angle through the wrap a second time, and I would have to check that the second wrap never changes it. Storing the two targets directly keeps what happens now and costs two plain assignments.

The pitch expression needs care with its sign. `mounted` computes `wrapped(-pitch)` and `chase_view` computes `wrapped(pitch_bias(variant, mode) - pitch)`. With a bias parameter, `wrapped(bias - pitch)` covers both, and `mounted` passes 0. For an aimed pitch of 120, the mounted view wraps -120 under either form. With a bias of -227, the following view wraps -347 under either form. The arithmetic is done in `int` in each case, so no width changes.

The test for snapping is written as `uint32_t(std::abs(current_yaw - yaw_target)) + 512 > 1024`. The absolute difference is not negative, so this is the same as asking whether it exceeds 512, which is also what the comment above it says. A difference of 512 gives 1024 > 1024 today and 512 > 512 afterwards, and both are false, so the camera eases. A difference of 513 gives 1025 > 1024 and 513 > 512, and both are true, so it snaps. I write the direct comparison and make the comment say that the yaw alone decides for both angles.

The second repetition is smaller but more frequent. A position plus an offset is spelled out over three components for the look-at point in `mounted`, for the camera target, for the position after the tail limit, and for the look-at point in `chase_view`. The carry along the car's forward axis does the same thing with a loop over a local copy. A `sum` of two `kx5_vector` values next to `row` covers all five. I do not add an operator overload, because `vec`, `put` and `row` are already named functions and a named one fits beside them.

One concrete case is the tail limit. With the car at (1000, 2000, 50) and the rotated-back offset at (0, -40, 30), the present expression stores (1000, 1960, 80). `sum(at, row(local, built))` adds the same pairs and stores the same three values. The intermediate `back` exists today only so that its components can be named three times, so it is no longer needed once the addition is a call.

The carry step reads the camera position, adds `carry` to each component and writes the position back. With `sum`, the read and the write stand in one statement. The read still comes before the write, because the argument is evaluated into a temporary before `put` runs. The local `cam` of that block also disappears, and nothing else in the block uses it.

The table in `car_camera_init` has the same weakness in another form. It is eighteen numbers in one array, mostly one number to a line, with conditional expressions broken over several lines in the middle. The comment above the function speaks of six triples of x, y and z, of which the type changes only the fourth and fifth, but a reader has to count to find them. Six `kx5_vector` entries make the layout match the comment, and the two that depend on the type get the names `fourth` and `fifth`.

The words written into the record must keep their order, so the loop still runs over 18 indices and picks `offsets[i / 3].v[i % 3]`. For a car of type 32, `wide` is true and `big` is false, so index 13 holds -224 and index 14 holds 72 today. In the new form index 13 is entry 4, component 1, and index 14 is entry 4, component 2, which are the y and z of `fifth`: again -224 and 72. For type 176, `big` is true, and the same two words are -400 and 120 either way.

The order of the stores changes in one respect. `chase_view` sets the roll to 0 as its last statement, and `point_at` will do so before pitch and heading are written. `mounted` already writes the roll before the other two. Nothing between the two points in `chase_view` reads the roll, and the record fields are probably disjoint, so the stored state at the end is the same. Inside `ease_angles` the pitch is written before the heading is read, which is harmless for the same reason.

Nothing outside needs to follow. `car_camera_init`, `aim` and `car_chase_camera` keep their signatures, which matters because the tests call all three directly and the car simulation calls `car_chase_camera`. `aim` still returns unwrapped angles and leaves the wrapping to its caller, which will now be `point_at` for both views. The new helpers stay in the anonymous namespace beside the ones they build on, so the header declares nothing more.

Tests should pin down the places where a slip would be easy to make. The mounted view is worth checking at yaw differences of 512 and 513, with the pitch checked too, since it follows the yaw's decision. The following view should be checked both moving and stopped, because swapped pitch and yaw weights would otherwise only look like a slightly different lag. For the table, all eighteen words for one ordinary type, one `big` type and one `wide` type would catch any misplaced component.

@@ -24,6 +24,11 @@
 {
     for (uint32_t i = 0; i < 3; i++)
         p[i] = v.v[i];
+}
+
+kx5_vector sum(const kx5_vector& a, const kx5_vector& b)
+{
+    return {{a.v[0] + b.v[0], a.v[1] + b.v[1], a.v[2] + b.v[2]}};
 }
 
 kx5_vector row(const kx5_vector& v, const kx5_matrix& m)
@@ -80,6 +85,30 @@
     return mode == 2 || mode == 7 ? -159 : mode == 3 ? -204 : -227;
 }
 
+// The wrapped angles that turn the camera to its look-at point.
+struct target_angles {
+    int16_t pitch, yaw;
+};
+
+// Stores the look-at point, takes out the roll and aims from the camera's stored position. The
+// bias is added to the negated pitch. Pitch and heading are left for the caller to set.
+target_angles point_at(human_car car, const kx5_vector& look, int32_t bias)
+{
+    put(car.camera_look_at(), look);
+    car.camera_roll() = 0;
+    const kx5_vector camera = vec(car.camera_position());
+    int16_t yaw, pitch;
+    aim(look.v, camera.v, &yaw, &pitch);
+    return {wrapped(bias - pitch), wrapped(yaw)};
+}
+
+// Moves pitch and heading towards their targets; each weight is the target's share in percent.
+void ease_angles(human_car car, const target_angles& target, int32_t pitch_weight, int32_t yaw_weight)
+{
+    car.camera_pitch() = blend(target.pitch, car.camera_pitch(), pitch_weight);
+    car.camera_heading() = blend(target.yaw, car.camera_heading(), yaw_weight);
+}
+
 void mounted(human_car car, const camera_env* env, int mode)
 {
     // Mode 5 watches the computer car, mode 6 the player's own. The offset is turned by the own
@@ -93,23 +122,14 @@
     const followed own{car};
     const followed from{{source, mode != 5}};
     const kx5_vector offset = row(vec(triple{env->mount_offset}), own.orientation());
-    const kx5_vector at = from.position();
-    const kx5_vector look = {{at.v[0] + offset.v[0], at.v[1] + offset.v[1], at.v[2] + offset.v[2]}};
-    put(car.camera_look_at(), look);
-    const kx5_vector camera = vec(car.camera_position());
-    int16_t yaw, pitch;
-    aim(look.v, camera.v, &yaw, &pitch);
-    const int16_t pitch_target = wrapped(-pitch), yaw_target = wrapped(yaw);
-    car.camera_roll() = 0;
-    const int32_t current_yaw = car.camera_heading(), current_pitch = car.camera_pitch();
-    // True when the angles differ by more than 512: a difference of 600 snaps to the new aim,
-    // while 500 eases 91 percent of the way.
-    if (uint32_t(std::abs(current_yaw - yaw_target)) + 512 > 1024) {
-        car.camera_pitch() = pitch_target;
-        car.camera_heading() = yaw_target;
+    const target_angles aimed = point_at(car, sum(from.position(), offset), 0);
+    // The yaw alone decides for both angles: a difference of 600 snaps to the new aim, while 500
+    // eases 91 percent of the way.
+    if (std::abs(int32_t(car.camera_heading()) - aimed.yaw) > 512) {
+        car.camera_pitch() = aimed.pitch;
+        car.camera_heading() = aimed.yaw;
     } else {
-        car.camera_pitch() = blend(pitch_target, current_pitch, 91);
-        car.camera_heading() = blend(yaw_target, current_yaw, 91);
+        ease_angles(car, aimed, 91, 91);
     }
 }
 
@@ -132,30 +152,11 @@
     const human_car h{car};
     const int32_t type = h.type();
     const bool big = type == 176 || type == 224, wide = type == 32 || type == 96 || type == 192;
-    const int32_t offsets[18] = {0,
-                                 -280,
-                                 112,
-                                 0,
-                                 -480,
-                                 168,
-                                 0,
-                                 -1200,
-                                 800,
-                                 0,
-                                 big ? -192 : -176,
-                                 big ? 160 : 80,
-                                 0,
-                                 big    ? -400
-                                 : wide ? -224
-                                        : -240,
-                                 big    ? 120
-                                 : wide ? 72
-                                        : 80,
-                                 0,
-                                 40,
-                                 0};
+    const kx5_vector fourth = {{0, big ? -192 : -176, big ? 160 : 80}};
+    const kx5_vector fifth = {{0, big ? -400 : wide ? -224 : -240, big ? 120 : wide ? 72 : 80}};
+    const kx5_vector offsets[6] = {{{0, -280, 112}}, {{0, -480, 168}}, {{0, -1200, 800}}, fourth, fifth, {{0, 40, 0}}};
     for (uint32_t i = 0; i < 18; i++)
-        h.camera_offsets()[i] = offsets[i];
+        h.camera_offsets()[i] = offsets[i / 3].v[i % 3];
 }
 
 // Runs in a fixed order: decide whether following has stopped, set the target, ease the position,
@@ -221,15 +222,12 @@
             }
             offset = row(table, built);
         }
-        put(car.camera_target(), {{offset.v[0] + at.v[0], offset.v[1] + at.v[1], offset.v[2] + at.v[2]}});
+        put(car.camera_target(), sum(offset, at));
         if (!seven) {
             // Carries the camera along the car's forward axis before easing, so it does not have
             // to make up the car's whole movement: speed 3200 gives 100 units.
             const kx5_vector carry = row({{0, c.motion().speed().get() / 32, 0}}, c.orientation());
-            kx5_vector cam = vec(car.camera_position());
-            for (int i = 0; i < 3; i++)
-                cam.v[i] += carry.v[i];
-            put(car.camera_position(), cam);
+            put(car.camera_position(), sum(vec(car.camera_position()), carry));
         }
     }
     // Keeps the camera at least as high as the car's position, unless all wheels are in the air.
@@ -275,8 +273,7 @@
         kx5_vector local = row(rel, kx5_matrix_transposed(built));
         if (local.v[1] >= -40) {
             local.v[1] = -40;
-            const kx5_vector back = row(local, built);
-            put(car.camera_position(), {{at.v[0] + back.v[0], at.v[1] + back.v[1], at.v[2] + back.v[2]}});
+            put(car.camera_position(), sum(at, row(local, built)));
         }
         // Keeps one percent of the old value and adds 99 percent of 40: 400 goes to 43, then 40.
         // Truncation would hold 39 for ever, so an unchanged value is set to 40.
@@ -285,25 +282,15 @@
     }
     // The look-at offset uses the full orientation, not the softened frame that places the camera.
     const kx5_vector look_offset = row(vec(car.camera_look_offset()), c.orientation());
-    const kx5_vector look = {{at.v[0] + look_offset.v[0], at.v[1] + look_offset.v[1], at.v[2] + look_offset.v[2]}};
-    put(car.camera_look_at(), look);
-
-    const kx5_vector camera = vec(car.camera_position());
-    int16_t yaw, pitch;
-    aim(look.v, camera.v, &yaw, &pitch);
-    const int16_t pitch_target = wrapped(pitch_bias(variant, mode) - pitch), yaw_target = wrapped(yaw);
-    const int32_t current_pitch = car.camera_pitch(), current_yaw = car.camera_heading();
+    const target_angles aimed = point_at(car, sum(at, look_offset), pitch_bias(variant, mode));
     // The weights are the share of the new aim taken per call. Stopped, the angles take 91 to 99
     // percent; moving, pitch takes 87 and yaw 80, so yaw lags more.
     if (stopped) {
         const bool held = seven ? c.car.controls().below_floor() != 0 : ctl.below_floor() != 0;
-        car.camera_pitch() = blend(pitch_target, current_pitch, held ? 91 : 99);
-        car.camera_heading() = blend(yaw_target, current_yaw, 95);
+        ease_angles(car, aimed, held ? 91 : 99, 95);
     } else {
-        car.camera_pitch() = blend(pitch_target, current_pitch, 87);
-        car.camera_heading() = blend(yaw_target, current_yaw, 80);
-    }
-    car.camera_roll() = 0;
+        ease_angles(car, aimed, 87, 80);
+    }
 }
 
 void car_chase_camera(uint32_t car_at, const camera_env* env)
